When saving a note snapshot fails because the database file is damaged, the failure only reaches the log. Make a failed snapshot write report the damage as other statements do, so that writing stops and the user learns that changes are no longer saved.

`SnapshotRepository::insert` prepares its statement, binds five values and calls `q.exec()` itself. When that fails, it logs a warning and returns false, and the `Database` never hears of the error. `Database` expects failing statements to pass their error on: corruption then stops further writes and is announced once through `corruptionDetected`. A snapshot write can be the first statement to touch a damaged page, and at that moment the program carries on as if the file were sound.

The smallest remedy would be a call to `Database::reportQueryError(q)` in the failure branch, but that leaves a gap. The present code ignores the result of `prepare` and always goes on to `exec`. If damage already makes `prepare` fail, the later `exec` probably replaces that error with a less useful one, and the corruption would go unrecognised. `runPrepared` stops at the first step that fails, reports the error to the `Database` and leaves it on the query. It binds positionally, so the values only have to keep their order: id, note id, version, body, created time.

Take a write that fails in `exec` with `SQLITE_CORRUPT`. Under the present lines the caller gets false and the log gets one warning. Under the new lines both still happen, but the error goes to the `Database` first, which can then refuse writes and emit its signal. A failure such as `SQLITE_BUSY` is passed along too, but `isCorruptionError` covers only `SQLITE_CORRUPT` and `SQLITE_NOTADB`, so it should not mark the file as damaged. A snapshot with a null body still goes through `notNull` and is bound as an empty text.

The warning has to stay, because `runPrepared` reports the failure but does not produce this message, and `q.lastError()` still holds the error for it. The comment saying that this write bypasses `runPrepared` becomes false and needs rewording. A test should damage the table's pages in an open database, insert a snapshot, and expect false together with one `corruptionDetected`. A second test should make the insert fail for an ordinary reason and check that `isCorrupt()` remains false.

@@ -3,7 +3,8 @@
  * from the Database at construction. Both readers go through select, which runs one prepared query
  * with a single bound value via runPrepared and turns each row into a NoteSnapshot by column name.
  * insert writes with INSERT OR REPLACE, so a row that clashes with an existing one replaces it
- * instead of being refused. snapshotStoredVersion reads the note through its repository and
+ * instead of being refused. It goes through runPrepared too, so a write that fails on a damaged
+ * file is reported to the Database. snapshotStoredVersion reads the note through its repository and
  * records its current body and version.
  */
 #include "snapshotrepository.h"
@@ -70,17 +71,14 @@
 bool SnapshotRepository::insert(const NoteSnapshot &snapshot)
 {
     QSqlQuery q(m_db);
-    q.prepare(QStringLiteral(
-        "INSERT OR REPLACE INTO note_snapshots (id, note_id, version, body, created_at) VALUES (?, ?, ?, ?, ?)"));
-    q.addBindValue(snapshot.id);
-    q.addBindValue(snapshot.noteId);
-    q.addBindValue(snapshot.version);
-    // A null QString binds SQL NULL, which the NOT NULL column refuses.
-    q.addBindValue(notNull(snapshot.body));
-    q.addBindValue(toStoredTimestamp(snapshot.createdAt));
-    // This write does not go through runPrepared, so a failure is only logged and returned as
-    // false.
-    if (!q.exec()) {
+    const QString sql = QStringLiteral(
+        "INSERT OR REPLACE INTO note_snapshots (id, note_id, version, body, created_at) VALUES (?, ?, ?, ?, ?)");
+    // A null QString binds SQL NULL, which the NOT NULL body column refuses.
+    const QVariantList binds{snapshot.id, snapshot.noteId, snapshot.version, notNull(snapshot.body),
+                             toStoredTimestamp(snapshot.createdAt)};
+    // runPrepared has already passed a failure to the Database; here it is logged as well and
+    // returned as false.
+    if (!runPrepared(q, sql, binds)) {
         qWarning().noquote() << "SnapshotRepository::insert failed:" << q.lastError().text();
         return false;
     }
